The test that writing targets back raises for a known kind without its id also claims that the payload then stays unchanged. For most of its payloads that claim cannot fail, because the message's targets say nothing that the payload does not already say. Every case should hold an unwritten target change when the exception is raised, so that a half-written payload is noticed.

The loop in RaisesForAKnownKindWithoutItsId makes a message from each payload, expects dictionaryRepresentation to throw, and then compares the payload's JSON with the input. That comparison is meant to prove that a failed write leaves nothing behind. It can only do so if a target differs from the payload at the moment of the throw. The present code arranges this with one condition: if the receiver's type is negative, it gets the user id u2.

Only the first payload meets that condition, because it has no "to" at all. The other three have a receiver of type 1 or 2, so nothing is changed for them. Take the speaker payload, whose "to" is id g1 with type 1. Suppose dictionaryRepresentation wrote the receiver first and then raised for the sender. It would write id g1 and type 1 over the same id and type, the JSON would still equal the input, and the check would pass. The last payload has a similar hole from the other side: its receiver is the incomplete target, and its sender has type -2, which has no wire form, so there is nothing that could be written too early.

I let each case state its own change to the target that is complete. The sender without id keeps the receiver u2 it gets today. The speaker case moves the receiver to group g2, and the room case moves it to r2. In the last case the sender becomes user u2, with the type set explicitly so that the row does not lean on how setUserId treats a system sender. With these values the same premature write in the speaker case would leave g2 in the payload where the input says g1, and the existing EXPECT_EQ would fail. Widening the condition in the loop would be the other way, but it would have to branch on the receiver's type and on which target lacks its id. The table already knows both, and a captureless lambda converts to a plain function pointer, so no further include is needed.

The changes must not supply the missing id, or the exception would disappear. They do not: setGroupId and setRoomId act on the receiver and keep its type, while the sender still lacks its group or room. In the last case only the sender changes, and the receiver remains a group without an id.

The gap in the present condition is easy to overlook because a case with no pending change looks just like one that works. I therefore also compare the description of the changed message with describePayload of the same input and expect them to differ. A later row whose change repeats what its payload says then fails at once. The expectations on the exception, the JSON and the description stay as they are. The library is documented to raise before it writes anything, so the stricter cases should pass with it as it stands.

@@ -118,22 +118,32 @@
 }
 
 // Each payload parses but names a known kind whose id is missing, so writing the targets back
-// throws.
+// throws. Each change gives the other target, which is complete, a value that the payload does not
+// have. If that target were written before the throw, the payload would show it.
 TEST(Message, RaisesForAKnownKindWithoutItsId) {
     const struct {
         const char* why;
         const char* payload;
+        void (*change)(VXIMMessage& message);
     } cases[] = {
-        {"a sender without id", R"({"from":{"type":0}})"},
-        {"a speaker whose group is not named", R"({"speaker":"u1","to":{"id":"g1","type":1}})"},
-        {"a sender's room", R"({"from":{"id":"u1","type":2},"to":{"id":"r1","type":2}})"},
-        {"a receiver without id", R"({"from":{"type":-2},"to":{"type":1}})"},
+        {"a sender without id", R"({"from":{"type":0}})",
+         [](VXIMMessage& message) { message.receiver()->setUserId("u2"); }},
+        {"a speaker whose group is not named", R"({"speaker":"u1","to":{"id":"g1","type":1}})",
+         [](VXIMMessage& message) { message.receiver()->setGroupId("g2"); }},
+        {"a sender's room", R"({"from":{"id":"u1","type":2},"to":{"id":"r1","type":2}})",
+         [](VXIMMessage& message) { message.receiver()->setRoomId("r2"); }},
+        {"a receiver without id", R"({"from":{"type":-2},"to":{"type":1}})",
+         [](VXIMMessage& message) {
+             message.sender()->setType(VXIMMessageTargetTypeUser);
+             message.sender()->setUserId("u2");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto message = VXIMMessage::initWithPayloadDictionary(dictionaryFrom(c.payload));
-        // not in the payload yet
-        if (message->receiver()->type() < 0) message->receiver()->setUserId("u2");
+        c.change(*message);
+        // Without a difference, the check of the payload below could not fail.
+        EXPECT_NE(describe(*message), describePayload(c.payload)) << "not in the payload yet";
         EXPECT_THROW(message->dictionaryRepresentation(), vexim::Exception);
         // After the throw the payload still serializes to exactly the input JSON.
         EXPECT_EQ(json(message->payload()), c.payload) << "and changes nothing";
